The Timeline tests leave part of its interface unchecked. RunNext is not called by any test, the result of RunDue is thrown away, and no test hands a RunUntil wait to a TimelineWaits. A mistake there could go unnoticed while this file still passes. Please cover stepping through callbacks one at a time, including a callback due exactly at the bound and a call that finds nothing due. Also cover what RunDue reports, and RunUntil with its waits taken over, refused, and no longer handed over. Existing checks must stay.

Timeline has more ways to move than these tests use. The file's opening comment ends with RunUntil leaving the clock at the time it was given, and RunUntil is how most of the cases drive the timeline. RunNext and the hand-over to a TimelineWaits have no case at all, and the last test calls RunDue as a bare statement, so its bool result is lost. I want each of these three to have checks of its own.

The contracts are stated in platform/clock.h, so I can write expectations without leaning on implementation details. RunNext runs the earliest callback if it is due at or before the given time, moves the clock to that callback's moment first, and returns false when none is due. RunDue returns true when any callback ran. RunUntil offers its wait to the object set with SetWaits, and a false result from TakeWait leaves the wait to the timeline.

For RunNext, the property that separates it from RunUntil is that one call runs one callback. With "a" at 10 and "b" at 20, RunNext(20) has two callbacks inside its bound and must still run just "a", leaving the clock at 10. A version that drained everything up to 20 would log both names, and the check on ran after that first call would catch it. The second RunNext(20) then runs "b" at exactly 20, which pins the inclusive bound.

The false results matter as much as the true ones, because a caller that loops on RunNext depends on them to stop. I ask for RunNext(9) before anything is due and expect false with the clock still at 0. After both callbacks have run, I ask for RunNext(100) and expect false with the clock still at 20. This second case also fixes a difference that is easy to blur: RunUntil(100) would leave the clock at 100, whereas RunNext moves time only to run a callback.

RunDue needs less. In the existing test the clock is at 10 when "past" and "now" run, and "future" is due at 11. If RunDue returned false after running those two, the present lines would still pass, since the bare call ignores the value. Wrapping the call in EXPECT_TRUE closes that hole. A second call at the same time should find nothing and return false, and NextDue should then be 11, which shows that "future" is still scheduled and was not silently dropped.

The hand-over needs an implementation of TimelineWaits. The production one belongs to the code that runs program tasks side by side, and bringing it in would probably drag threads into a test that is about the timeline alone. A small recording class is enough. It stores each time it is asked for, and when it takes the wait it does what the interface promises: it runs the callbacks due meanwhile and then moves the clock to the requested time.

That class loops on RunNext instead of calling RunUntil. While it is set on the timeline, a call to RunUntil from inside TakeWait would offer the wait straight back to it, and the recursion would not end. RunNext together with AdvanceTo on the timeline's clock gives the same outcome for the caller without passing through the hand-over again. This is one more reason to pin RunNext in its own test: if stepping breaks, that test points at the cause directly.

Checking only the log and the clock would not show who did the waiting, because a taken wait and an ordinary one should look alike from outside. So the recorder also counts the callbacks it ran. With "a" at 10, "b" at 30 and RunUntil(25), I expect asked to hold just 25, callbacks_run to be 1, the log to hold "a@10" and the clock to read 25. If RunUntil ran "a" itself before offering the wait, the count would be 0 and the test would fail.

The same test then passes null to SetWaits and calls RunUntil(40). The timeline should run "b" at 30 on its own and finish at 40, and asked should still hold only 25. A separate test covers refusal: the recorder is asked for 25 and returns false, its count stays 0, and "a" still runs at 10 with the clock ending at 25. Without that test, a RunUntil that treated any installed object as having taken the wait would go unnoticed.

I keep all of this on the virtual clock. The header mentions a batching interval for real time, and with a sleeping clock the exact moments would be hard to assert, while here each expected time is exact. I considered having the recorder take a wait and do nothing, which would prove more bluntly that RunUntil returns at once. That breaks the promise TakeWait makes, however, so the test would rest on behaviour no legitimate implementation shows. The count gives useful evidence while staying within the contract.

Two small things go along with this. The opening comment describes what the tests cover, so it should mention single steps, the result of RunDue and the handed-over waits. The fixture already holds its clock in a std::unique_ptr, yet the includes at the top do not name <memory>, so the type probably arrives through platform/clock.h. I add the include directly. The recorder sits just above the fixture, where the tests that construct it can find it easily.

@@ -2,11 +2,14 @@
  * Tests the two clocks and the Timeline built on one of them. The virtual clock starts at 0 and
  * moves forward only when told to; the real clock sleeps to reach a time. Timeline runs callbacks
  * in time order, and in scheduling order when times are equal. It skips cancelled callbacks and
- * lets a callback schedule more work and wait. RunUntil leaves the clock at the time it was given.
+ * lets a callback schedule more work and wait. RunUntil leaves the clock at the time it was given,
+ * also when a TimelineWaits takes the wait over or refuses it. RunNext runs one callback per call,
+ * and RunDue tells whether any ran.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace bw {
 namespace {
+
+// Records the waits it is offered. It takes them over, or refuses them when `takes` is false.
+class RecordingWaits : public TimelineWaits {
+  public:
+    explicit RecordingWaits(Timeline& timeline) : timeline_(timeline) {}
+    bool TakeWait(double t) override {
+        asked.push_back(t);
+        if (!takes) return false;
+        // RunUntil would offer the wait here again, so step through the callbacks instead.
+        while (timeline_.RunNext(t)) ++callbacks_run;
+        timeline_.clock().AdvanceTo(t);
+        return true;
+    }
+
+    bool takes = true;
+    std::vector<double> asked;
+    int callbacks_run = 0;
+
+  private:
+    Timeline& timeline_;
+};
 
 class TimelineTest : public ::testing::Test {
   protected:
@@ -63,6 +87,22 @@
     EXPECT_EQ(timeline.NextDue(), 30);
 }
 
+TEST_F(TimelineTest, RunNextRunsOneCallbackPerCall) {
+    At(10, "a");
+    At(20, "b");
+    EXPECT_FALSE(timeline.RunNext(9));
+    EXPECT_EQ(clock->Now(), 0);
+    // Both are due by 20, but the first call runs only the earliest.
+    EXPECT_TRUE(timeline.RunNext(20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10"}));
+    EXPECT_EQ(clock->Now(), 10);
+    EXPECT_TRUE(timeline.RunNext(20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@20"}));
+    // With nothing left to run, the clock does not move on to 100.
+    EXPECT_FALSE(timeline.RunNext(100));
+    EXPECT_EQ(clock->Now(), 20);
+}
+
 TEST_F(TimelineTest, EqualTimesKeepTheirSchedulingOrder) {
     At(5, "first");
     At(5, "second");
@@ -79,6 +119,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a@1"}));
     // With nothing left to run, NextDue reports infinity.
     EXPECT_EQ(timeline.NextDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(TimelineTest, RunUntilHandsItsWaitOver) {
+    RecordingWaits waits(timeline);
+    timeline.SetWaits(&waits);
+    At(10, "a");
+    At(30, "b");
+    timeline.RunUntil(25);
+    EXPECT_EQ(waits.asked, (std::vector<double>{25}));
+    EXPECT_EQ(waits.callbacks_run, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10"}));
+    EXPECT_EQ(clock->Now(), 25);
+    // Once the waits are unset, the timeline waits by itself again.
+    timeline.SetWaits(nullptr);
+    timeline.RunUntil(40);
+    EXPECT_EQ(waits.asked, (std::vector<double>{25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@30"}));
+    EXPECT_EQ(clock->Now(), 40);
+}
+
+TEST_F(TimelineTest, RefusedWaitIsLeftToTheTimeline) {
+    RecordingWaits waits(timeline);
+    waits.takes = false;
+    timeline.SetWaits(&waits);
+    At(10, "a");
+    timeline.RunUntil(25);
+    EXPECT_EQ(waits.asked, (std::vector<double>{25}));
+    EXPECT_EQ(waits.callbacks_run, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10"}));
+    EXPECT_EQ(clock->Now(), 25);
 }
 
 TEST_F(TimelineTest, CallbackMayScheduleAndWaitItself) {
@@ -99,11 +169,14 @@
     At(5, "past");
     At(10, "now");
     At(11, "future");
-    timeline.RunDue();
+    EXPECT_TRUE(timeline.RunDue());
     // Callbacks due in the past run at the current time, 10, not at their own; RunDue does not
     // move the clock.
     EXPECT_EQ(ran, (std::vector<std::string>{"past@10", "now@10"}));
     EXPECT_EQ(clock->Now(), 10);
+    // A second call finds nothing due, and "future" stays scheduled.
+    EXPECT_FALSE(timeline.RunDue());
+    EXPECT_EQ(timeline.NextDue(), 11);
 }
 
 }  // namespace
